For every case, the export bench reads the whole exported file back to count its rows, and it creates a separate byte array for each line only to throw it away. With 200,000 rows per export, that adds needless work to the run. The process status lookups do the same on a small scale, and their allocations fall inside the window in which memory growth is measured. Make both kinds of reading cheap, with no allocation per line. Rows, file size and memory must keep their present meaning, and a file that fails partway through reading must count as not measured.

After each export, `mede` opens the written file and loops on `f.atEnd()`, calling `f.readLine()` and adding one to `linhas`. The returned QByteArray is never looked at. The only thing the loop learns from a line is that it exists, yet each line is searched for its end, copied into a new array and released again. The row count needs only the positions of the line breaks, or more exactly their number.

The cost grows with the number of rows. The existing comment gives the scale: 200,001 lines for 200,000 rows. That means 200,001 temporary arrays for one large export, and the whole sequence runs again for every case that `mede` handles. This is the one loop here whose body runs once per exported row, so it is the natural place to save work in the bench's own code.

`statusKb` has the same habit on a smaller scale. It reads all of `/proc/self/status`, splits it into a list of arrays, and then uses one line of it. The volume is small, so the time hardly matters. What matters more is where the call stands: `mede` resets the peak with `zeraPico()` and then calls `statusKb("VmRSS")` for `antes`. The split happens after the kernel has produced the VmRSS figure, so any heap growth it causes counts as growth of the export.

For the file, I want to read fixed blocks into one buffer and count the `'\n'` bytes in each. A new function, `confere`, takes the path and the `Medida` and fills in `bytes` and `linhas`. It uses a 64 KiB `std::array` on the stack and `std::count` over the bytes that each read returns. An exported file of 30 MiB then takes about 480 reads into the same memory, whatever the number of rows in it.

I open the file with `QIODevice::Unbuffered`, because the blocks are already large. QFile's own buffer would only add a second copy between the system and my array. Mapping the file would avoid even the first copy, but it would bring the file's pages into the resident size of a process whose resident size is being measured, and it needs its own failure path. Calling `memchr` line by line would also avoid allocations, but `std::count` states the intent directly and leaves no position to carry across blocks.

The delicate point is the meaning of a line. `readLine()` also returns a last line that has no line break, so the present loop counts it. Counting breaks alone would lose that row. I therefore remember the last byte read, in `ultimo`, and add one when it is not a line break. Because the test uses the last byte of the whole file, it does not matter where the block boundaries fall, even when one falls in the middle of a line or just after a break.

Take a file with a header and three rows, each ended by a break. The present loop makes four calls, reaches `linhas` 4 and stores 3. The new code finds four breaks, sees `'\n'` as the last byte, and also stores 3. Without the final break, the present loop still makes four calls and stores 3. The new code finds three breaks, adds one for the unfinished line, and stores 3 again.

An empty file needs the same care. Today `f.atEnd()` is true at once, `linhas` stays at 0 and the stored value is -1. In `confere`, `ultimo` starts as `'\n'`, so nothing is added for an unfinished line and the result is again 0 minus 1. A file that cannot be opened leaves both `bytes` and `linhas` at their initial -1, as it does now.

A read error is the one case where I want a different outcome. The present loop does not look at errors at all, so after a failed read its count depends on what `atEnd()` says next. The new loop ends when `f.read` returns zero or less, and then checks `f.error()`. If a read failed, `linhas` stays at -1 instead of holding a partial count. `bytes` has already been taken from `f.size()` by then and still describes the file on disk.

The comment explaining why lines can stand for rows must move with the counting. It says that the names and addresses inserted by `preenche` contain no line breaks, and the new count depends on that just as the old one does. I also want the `linhas` and `bytes` fields of `Medida` to say what they hold, because they are now filled by a separate function and no longer beside the loop that explained them.

For `statusKb`, I keep a line-by-line scan but use the `readLine` overload that writes into a caller's array, here 256 characters. The function compares the start of each line with the field name, requires a colon right after it, and returns as soon as it matches. A status line longer than the array arrives in pieces, which is harmless: the VmRSS and VmHWM lines are short, and a later piece of a long list of numbers does not start with either name.

The number comes from `std::strtol`, which skips leading blanks and tabs and stops at the first character that is not a digit. For the line `VmRSS:   51234 kB`, the present code strips the name, trims the rest, splits it on blanks and converts `51234`. The new code starts converting just after the colon and gets 51234 as well. A missing field or a file that does not open still gives -1. QFile keeps its own read buffer here, so the lookup is not free of allocation, but it no longer allocates once per line.

The order of steps in `mede` stays as it is. The peak is read in the statement just before the file is read back, so the 64 KiB buffer is first touched when `picoKb` is already stored and cannot count against that export. I also want a short comment at the reset saying that whatever `statusKb` takes after it counts as growth, since that is the reason for its modest style and nothing there says so today.

A check of this work should compare the row count for four small files: one ended by a break, one without the final break, an empty one, and one larger than 64 KiB with a line crossing the block boundary. The first two must agree with each other, the empty one must give -1, and the last must match a count made line by line. On a full run, the printed rows and sizes should be the same as before for the same data, while the memory figure may move by a few KiB because the status lookup disturbs it less.

@@ -37,6 +37,11 @@
 #include <QTextStream>
 #include <QWidget>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <cstring>
+
 namespace {
 
 // The stream is buffered, so executaMotor flushes it before each long step; otherwise the headings
@@ -53,17 +58,22 @@
     QString saveFileName(const qpx::SaveFileQuestion&) override { return caminho; }
 };
 
-// Looks for the line that starts with the field's name and a colon, takes off the name and the
-// padding, and keeps the first word: "VmRSS:   51234 kB" gives 51234. Gives -1 when the file
-// cannot be opened or no line has that name.
+// Looks for the line that starts with the field's name and a colon, and reads the number after
+// them, padding skipped: "VmRSS:   51234 kB" gives 51234. Gives -1 when the file cannot be opened
+// or no line has that name.
+//
+// Lines go one by one through an array on the stack, and the search ends at the field's own line:
+// the function runs while the memory is being measured, so it takes as little as it can.
 long statusKb(const char* campo)
 {
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly)) return -1;
-    const QByteArray chave = QByteArray(campo) + ':';
-    for (const QByteArray& linha : f.readAll().split('\n'))
-        if (linha.startsWith(chave))
-            return linha.mid(chave.size()).trimmed().split(' ')[0].toLong();
+    const std::size_t tamanho = std::strlen(campo);
+    // A longer line comes in pieces; the lines of the memory figures are far shorter.
+    char linha[256];
+    while (f.readLine(linha, sizeof linha) > 0)
+        if (std::strncmp(linha, campo, tamanho) == 0 && linha[tamanho] == ':')
+            return std::strtol(linha + tamanho + 1, nullptr, 10);
     return -1;
 }
 
@@ -98,10 +108,40 @@
 {
     qint64 esperadas = -1; // rows of the search, counted by the engine
     double s = -1;
-    qint64 linhas = -1;
-    qint64 bytes = -1;
+    qint64 linhas = -1; // rows found in the file, its header not counted
+    qint64 bytes = -1;  // size of the file
     long picoKb = -1;
 };
+
+// How much of the exported file is read back at a time.
+constexpr std::size_t kBlocoLeitura = 64 * 1024;
+
+// Reads the exported file back and fills in its size and its rows. Only the line breaks matter, so
+// the file goes block by block through one buffer and no line is ever copied out of it. A file
+// that cannot be opened leaves both figures at -1; one that cannot be read to its end leaves the
+// rows at -1.
+void confere(const QString& caminho, Medida& m)
+{
+    QFile f(caminho);
+    // Unbuffered, because the blocks are large already: QFile's own buffer would only add a copy.
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return;
+    m.bytes = f.size();
+    std::array<char, kBlocoLeitura> bloco;
+    const char* const inicio = bloco.data();
+    qint64 linhas = 0;
+    char ultimo = '\n'; // an empty file has no unfinished line
+    qint64 lidos = 0;
+    while ((lidos = f.read(bloco.data(), qint64(bloco.size()))) > 0) {
+        linhas += std::count(inicio, inicio + lidos, '\n');
+        ultimo = inicio[lidos - 1];
+    }
+    if (f.error() != QFile::NoError) return;
+    // A last line without its line break is a line too.
+    if (ultimo != '\n') ++linhas;
+    // Counts lines, not parsed records: 200,001 lines are 200,000 rows. This holds because the
+    // names and addresses inserted by preenche have no line breaks.
+    m.linhas = linhas - 1; // the header
+}
 
 // Drives one lookup through its own widgets: picks the column and the operator, types the
 // condition, searches, has the engine count the same search, then sends the export key and reads
@@ -139,6 +179,8 @@
     // Done after the search and the count, so that their peak is not charged to the export. The
     // present size is read right after it: a later peak of 60000 KiB over a start of 52000 gives
     // 8000 grown.
+    // Whatever statusKb takes after the reset counts as growth too, which is why it holds only one
+    // line at a time.
     const bool pico = zeraPico();
     const long antes = statusKb("VmRSS");
     QElapsedTimer t;
@@ -152,18 +194,8 @@
     // If the peak could not be reset, the high-water mark might date from before the export, so
     // the figure is left at -1.
     if (pico) m.picoKb = statusKb("VmHWM") - antes;
-    QFile f(arquivo.caminho);
-    if (f.open(QIODevice::ReadOnly)) {
-        m.bytes = f.size();
-        qint64 linhas = 0;
-        while (!f.atEnd()) {
-            f.readLine();
-            ++linhas;
-        }
-        // Counts lines, not parsed records: 200,001 lines are 200,000 rows. This holds because the
-        // names and addresses inserted by preenche have no line breaks.
-        m.linhas = linhas - 1; // the header
-    }
+    // After the peak has been read, so that the buffer of the check is not charged to the export.
+    confere(arquivo.caminho, m);
     tela->close();
     return m;
 }
